The time-out tests for the FileMaker client leave gaps. A hanging findByEigenaar or listLayouts is not checked against its own limit. findOne is given the same limit as findRecords and only has to throw, so a call that picks up another call's limit would go unnoticed. We want hanging answers to findRecords, findByEigenaar, findOne and listLayouts each checked for the limit that belongs to that call, as shown in the error text. Tests that need shorter limits should also be able to get them from the logged-in Session, without setting up a second service beside it.

FileMakerTimeouts has a separate field for each JSON call, so the client promises that every kind of call can be bounded on its own. The hanging-search test covers only part of that promise. It sets findRecords and findOne both to 250ms, checks the message for findRecords, and for findOne only checks that an HttpTransportException comes out. Neither findByEigenaar nor listLayouts takes part in that test.

The equal values are the real weakness. Suppose findOne used the findRecords limit by mistake. Under the present lines it would still stop after 250 ms and still throw HttpTransportException, so EXPECT_THROW would pass. The mistake only shows if the two limits differ and the test looks at the number in the message. The findRecords half already does this by comparing with "geen antwoord binnen 250 ms", so the pattern exists and only has to be extended.

I therefore give the three searches three different limits: 250ms for findRecords, 300ms for findByEigenaar and 350ms for findOne. Each hanging call must then end in a message with its own number. With the same imagined mistake, findOne would report "geen antwoord binnen 250 ms" where the test expects "geen antwoord binnen 350 ms", and the comparison fails. A findByEigenaar that used the findRecords limit would be caught in the same way, by 250 against 300.

The layout list is not a search, so it gets a small test of its own. Only listLayouts is lowered there, to 300ms, while the other JSON limits keep the 3000ms from shortTimeouts. If listLayouts ran under one of those, the message would name 3000 ms and not 300, and the test would fail. The path that has to hang is the database path followed by "/layouts", without a layout name and without "/_find".

The awkward part is how a test gets its limits. A FileMakerService receives its timeouts at construction, and Session always builds its service with shortTimeouts(). That is why the hanging-search test creates a second service next to the one in the session, and why ContainerOutcomes does the same and then has to log in a second time and clear the recorded requests again. Adding more time-out checks on that basis would spread the same workaround further.

I prefer to let Session take the limits as a constructor argument that defaults to shortTimeouts(). A plain `Session s;` then means what it means now, so tests that don't care about limits need no change. The alternative is a setter on the service, but that would alter production code only for the tests' sake, and the present design fixes the limits at construction. The service moves from a default member initialiser to the constructor's initialiser list. The peer is still declared before it, so the peer is running when its address and database are asked for.

One edge case comes with this. Session logs in inside its constructor, so the limits handed in also apply to that log-in. A test that lowered authenticate too far could fail before reaching its own subject. None of the tests concerned does so, since they all start from shortTimeouts() and lower other fields, but a short comment at the constructor should say it. The hanging answers also have to be registered after the session exists, because the peer is a member of it. That is no problem, as the log-in uses a different path.

In ContainerOutcomes the second service can go. Its comment explains that it must log in to have the Basic form and the cookies for the later variants, and the session's own service has exactly those after its log-in. The session also clears the recorded requests afterwards, so the later comparison of the Authorization headers starts from an empty list as before. The containerSend value stays at 300ms, and the checks on the bytes and on the headers stay as they are.

The separate service in the hanging-search test had one side effect: it sent a token that it had not obtained itself. Because the answer never arrives there, that test proves nothing about whether such a token is accepted, so using the session's service loses no check. I keep the remark that findOne swallows server errors but lets transport errors through, since that is why an exception is expected from it at all.

The comment in shortTimeouts() also needs mending. It says that tests provoking a time-out lower a single field to 250 or 300 ms, which already doesn't fit a test that lowers two fields, and it would be wrong about the 350ms as well. The new wording speaks of the fields concerned and a range from 250 to 350 ms. The cost in running time is modest: the two added waits come to about 600 ms, and findOne waits 100 ms longer than now. Steps of 50 ms are enough, because the tests compare the limit named in the text and not measured time.

@@ -31,8 +31,8 @@
 FileMakerTimeouts shortTimeouts()
 {
     FileMakerTimeouts t;
-    // Tests that provoke a time-out lower a single field to 250 or 300 ms, so these 3000 ms only
-    // bound the calls that are expected to get an answer.
+    // Tests that provoke a time-out lower the fields concerned to between 250 and 350 ms, so these
+    // 3000 ms only bound the calls that are expected to get an answer.
     t.authenticate = t.findRecords = t.findByEigenaar = t.findOne = t.listLayouts = 3000ms;
     t.containerSend = t.containerBody = 3000ms;
     return t;
@@ -53,10 +53,13 @@
     // initialiser asks the running peer for its address and database. Destruction goes the other
     // way round, so the service is gone before the server it talks to.
     FileMakerPeer peer;
-    FileMakerService service{peer.server(), peer.database, shortTimeouts()};
+    FileMakerService service;
     QString token;
 
-    Session()
+    // A test that provokes a time-out hands in its own limits. The log-in below runs under them
+    // too, so authenticate has to stay long enough for an answer.
+    explicit Session(const FileMakerTimeouts &timeouts = shortTimeouts())
+        : service(peer.server(), peer.database, timeouts)
     {
         token = service.authenticate(FileMakerPeer::user, FileMakerPeer::password);
         // Drops the log-in from the recorded requests, so that a test can count from zero and take
@@ -339,23 +342,33 @@
 
 TEST(FileMakerService, HangingSearchEndsWithTheTransportError)
 {
-    Session s;
+    FileMakerTimeouts timeouts = shortTimeouts();
+    // Three different limits, so that the number in the message tells which one a call used.
+    timeouts.findRecords = 250ms;
+    timeouts.findByEigenaar = 300ms;
+    timeouts.findOne = 350ms;
+    Session s(timeouts);
     s.peer.fixed.insert(dbPath(s.peer.database) + "/layouts/L/_find", PeerResponse::hang());
-    FileMakerTimeouts timeouts = shortTimeouts();
-    timeouts.findRecords = 250ms;
-    timeouts.findOne = 250ms;
-    // Limits are given at construction, hence a second service. It hasn't logged in itself; the
-    // token from the session is enough for a search.
-    FileMakerService service(s.peer.server(), s.peer.database, timeouts);
+    s.peer.fixed.insert(dbPath(s.peer.database) + "/layouts/moduleRapport/_find", PeerResponse::hang());
     try {
-        service.findRecords(s.token, QStringLiteral("L"), {{QStringLiteral("a"), QStringLiteral("1")}});
+        s.service.findRecords(s.token, QStringLiteral("L"), {{QStringLiteral("a"), QStringLiteral("1")}});
         FAIL() << "no time-out";
     } catch (const HttpTransportException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("geen antwoord binnen 250 ms"));
     }
+    try {
+        s.service.findByEigenaar(s.token, QStringLiteral("42"), QString());
+        FAIL() << "no time-out";
+    } catch (const HttpTransportException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("geen antwoord binnen 300 ms"));
+    }
     // findOne swallows server errors but not the transport's.
-    EXPECT_THROW(service.findOne(s.token, QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("1")),
-                 HttpTransportException);
+    try {
+        s.service.findOne(s.token, QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("1"));
+        FAIL() << "no time-out";
+    } catch (const HttpTransportException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("geen antwoord binnen 350 ms"));
+    }
 }
 
 TEST(FileMakerService, FindByEigenaarBodies)
@@ -485,6 +498,21 @@
     // A success without a layouts list counts as an empty list, not as an error.
     s.peer.fixed.insert(path, PeerResponse::json(R"({"response":{}})"));
     EXPECT_TRUE(s.service.listLayouts(s.token).isEmpty());
+}
+
+TEST(FileMakerService, HangingLayoutListEndsAtItsOwnLimit)
+{
+    FileMakerTimeouts timeouts = shortTimeouts();
+    // Only this limit is lowered; under any other the message would name 3000 ms.
+    timeouts.listLayouts = 300ms;
+    Session s(timeouts);
+    s.peer.fixed.insert(dbPath(s.peer.database) + "/layouts", PeerResponse::hang());
+    try {
+        s.service.listLayouts(s.token);
+        FAIL() << "no time-out";
+    } catch (const HttpTransportException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("geen antwoord binnen 300 ms"));
+    }
 }
 
 // --- records ---
@@ -747,16 +775,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        Session s;
         FileMakerTimeouts timeouts = shortTimeouts();
         timeouts.containerSend = 300ms;
-        // The short send limit needs a service of its own, and that one has to log in as well, or
-        // it would lack the Basic form and the cookies for the second and third variant. The
-        // session's token still fits, because the double hands out the same one at each log-in.
-        FileMakerService service(s.peer.server(), s.peer.database, timeouts);
-        service.authenticate(FileMakerPeer::user, FileMakerPeer::password);
-        s.peer.main.clearRequests();
-        const auto bytes = service.fetchContainerBytes(s.token, QString::fromLatin1(c.path));
+        // The session's log-in leaves the Basic form and the cookies in its service, which the
+        // second and third variant need.
+        Session s(timeouts);
+        const auto bytes = s.service.fetchContainerBytes(s.token, QString::fromLatin1(c.path));
         // Failure shows as an empty result in every case, the hanging one included; an exception
         // would fail the test.
         EXPECT_EQ(bytes.has_value(), c.bytes);
